The start-up window always stays up for its full progress run of seven to eight seconds, and nothing the user does shortens it. Someone who opens the program several times a day has to sit through the same wait each time.

Let the user cut the wait short by clicking the window, or by pressing Escape while it has the keyboard. A delay of up to about a second before it reacts is acceptable. The bar should still finish full, and a tooltip on the window should mention the shortcut. When the user does neither, the run must stay as it is.

RunProgress is where the time goes. It sets the bar's range to 0 through ProgressMaximum, which is 16, and steps by ProgressStep, which is 2. That gives nine values, with a call to modGlobal::Pause(0) after each one except the last. Each pause lasts until the clock's next whole second, so the eight pauses add up to seven to eight seconds. The loop's only exit condition is the value passing ProgressMaximum, so no user action can end it early.

The window is not deaf during this time. Pause is documented as handling pending events while it waits, which is why the window can repaint between steps. Mouse and key events should therefore probably reach the window too, although it is worth checking that Pause does not exclude user input. What is missing is something that remembers such an event and a place in the loop that acts on it.

The obvious way to catch the input would be to override mousePressEvent and keyPressEvent in frmSplash, but that means new declarations in the class for something that matters only while the bar runs. A small QObject event filter, local to this source file, does the same job. I create it on the stack in RunProgress and install it on the window, so it lives exactly as long as the progress run. Qt drops a destroyed filter object by itself, so no clean-up is needed. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter accepts any mouse button press and the Escape key. I don't want every key to count, because pressing Alt to switch to another window would then end the splash by accident. Clicks on the labels, the picture or the bar should work as well: these widgets ignore mouse presses by default, so Qt passes the press up to the window, where the filter sees it. Escape works only when the window has the keyboard focus, and some window managers may not give focus to a splash window. The click is the dependable route, and Escape is a convenience.

The loop checks the request after the pause, so a click takes effect when the current wait ends, at most about a second later. I considered replacing Pause with an event loop that could stop at once, but Pause follows the program's own clock, and a second way of waiting here would bypass it. A delay of under a second is a fair price for keeping one kind of wait.

Suppose the user clicks while the bar stands at 4. Under the present lines the click has no effect: the bar goes on through 6, 8, 10, 12, 14 and 16, with five more pauses after the current one. With the check in place, the current pause ends, the bar is set straight to 16 and the loop breaks. If there is no click and no Escape, the request is never made, so the bar takes the same nine values with the same eight pauses.

Setting the bar to ProgressMaximum before leaving matters because Load is documented as returning when the bar is full. Start-up goes through frmSplash::Run, and a test calls Load directly, so both should find the same end state whichever way the run finishes. The comment above the loop also has to change, since seven to eight seconds now holds only when nobody cuts the run short. For discoverability, the window gets a tooltip. Qt normally shows tooltips only in an active window, and a splash may not be active, so I also set Qt::WA_AlwaysShowToolTips.

A test should queue a mouse press on the window before calling Load, then check that Load returns after roughly one pause and that the bar's value is 16. The same test with Escape covers the key, and one with another key, such as a letter, should show that the full run still happens. An untouched run should still end at 16.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -33,6 +34,33 @@
 // number of pauses and so how long the splash stays up.
 constexpr int ProgressMaximum = 16;
 constexpr int ProgressStep = 2;
+
+const char* const SkipText = "Click or press Escape to continue";
+
+// Remembers whether the user has asked, by a click or the Escape key, to cut the progress run
+// short. It watches the window for as long as it lives. Clicks on the labels, the picture and the
+// bar count too, since those widgets pass them on to the window.
+class SkipRequest : public QObject
+{
+public:
+    explicit SkipRequest(QWidget* window) { window->installEventFilter(this); }
+
+    bool isMade() const { return m_made; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool skips = event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+        if (!skips)
+            return QObject::eventFilter(watched, event);
+        m_made = true;
+        return true;
+    }
+
+private:
+    bool m_made = false;
+};
 
 QFont makeFont(const char* family, double pointSize, bool bold)
 {
@@ -68,6 +96,9 @@
     setPalette(white);
     // Without auto-fill, the white palette colour would not be painted as the window's background.
     setAutoFillBackground(true);
+    // A splash window may never become the active one, and Qt would then keep the tooltip back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QString::fromLatin1(SkipText));
 
     // Arial Black, Comic Sans MS and MS Sans Serif are drawn with the fonts every system here has.
     auto* frame = new QFrame(this);
@@ -160,13 +191,20 @@
 void frmSplash::RunProgress()
 {
     m_proBar->setRange(0, ProgressMaximum);
+    SkipRequest skip(this);
     // Nine values; each wait lasts until the clock's next whole second, so seven to eight
-    // seconds in all, with the window repainting meanwhile.
+    // seconds in all unless the user cuts the run short, with the window repainting meanwhile.
     for (int value = 0; value <= ProgressMaximum; value += ProgressStep) {
         m_proBar->setValue(value);
         // There is no pause after the last value, so the full bar is left as soon as it is
         // reached.
         if (value < ProgressMaximum)
             modGlobal::Pause(0);
+        // A request takes effect when the wait under way ends. The bar is filled all the same,
+        // because Load returns with a full bar.
+        if (skip.isMade()) {
+            m_proBar->setValue(ProgressMaximum);
+            break;
+        }
     }
 }
